The viewer has no shortcut menu for the photo on display. Opening it in its associated program takes a double-click that nothing announces, and there is no way to open the folder it sits in, copy its path, or jump to the first or last photo of a long list. Please add a menu on right-click in the dialog, also reachable from the keyboard, offering opening, enlarging, next, previous, first, last, opening the folder and copying the path. Entries that cannot apply should be greyed. The title bar must keep its usual system menu, and without photos no photo menu should appear.

HandleMessage has no case for WM_CONTEXTMENU today, so a right-click reaches Dialog::HandleMessage at the end of the switch and nothing specific to the photo comes of it. The only routes to OpenCurrentFile in the code I am changing are WM_LBUTTONDBLCLK and the STN_DBLCLK notification of IDC_DROPAREA. A user has to guess that double-click. The folder, the path and the ends of the list have no command in OnCommand at all.

A popup menu suits this because part of the work already exists as commands. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner window, with the entry's identifier and a zero high word. If the enlarge, next and previous entries carry IDC_ENLARGE, IDC_NEXT and IDC_PREV, they land in the cases OnCommand already has for the buttons. Only the five actions without a button need new identifiers, and I take 2000 to 2004, above the control identifiers, which end at 1008.

The class declaration stays as it is, so the new code consists of file-local functions that take a CViewerDlg reference. That works because m_files, m_current, m_window and ShowCurrent are public. The only protected parts involved are HandleMessage and OnCommand, and those remain members that call the helpers.

The message's position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and a monitor left of the primary one gives negative x values. A click at x = -300 arrives with a low word of 0xFED4; read as unsigned it would be 65236, far off to the right. Casting each word to short gives back -300. When the message comes from the keyboard, both coordinates are -1, and then I place the menu at the centre of the IDC_DROPAREA rectangle. GetWindowRect still answers for that control once the preview has hidden it.

The title bar is the case that is easiest to break. The system sends WM_CONTEXTMENU for clicks on the non-client area too, and the default handling opens the system menu there, which is also where the about entry lives. So I map the client rectangle to screen coordinates and decline the message when the point lies outside it. The case then breaks out of the switch and the message takes the route it takes now. The same happens when there is no current photo, so an empty viewer behaves as before.

When the menu has been shown, the case sets DWLP_MSGRESULT to 0 and returns TRUE, as WM_REDISPLAY, WM_DROPFILES and WM_PATHCHUNK in that switch do. An edit control normally shows its own menu and does not pass the message on, so text fields should keep theirs.

Whether an entry is enabled follows from the list at the moment the menu opens. Next and previous need at least two photos. First is greyed when m_current is already 0, and last when m_current is already the last index. With three photos and m_current at 1, every entry is available. With one photo, next, previous, first and last are all grey, while opening, enlarging and copying the path stay available. Opening the folder depends on whether the path names one.

Finding the folder is less simple than searching for the last backslash. The paths are in the ANSI code page, and in code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a file directly under C:\ whose name is one character encoded as 0x95 0x5C, followed by .jpg. A plain rfind stops at index 4, inside the character, and yields a folder that does not exist. Walking from the front and skipping the byte after each lead byte that IsDBCSLeadByte reports finds the separator at index 2, and the result is C:\.

I keep the trailing separator in that result. For a photo in a drive's root it matters, since C: without the backslash means the current directory on that drive rather than the root. Forward slashes count as separators as well, because a path such as C:/photos/a.jpg is accepted as a drive path elsewhere in the program. A bare file name gives an empty string, and the folder entry is then greyed.

For opening the folder I considered having the file manager select the photo. Passing a select switch to the file manager would mean building a command line, which the comment above OpenCurrentFile rules out. The shell function that selects items needs COM to be initialised on the thread, and I would have to check whether this program does that. Handing the folder to ShellExecuteA with the open verb needs neither and matches how the photo itself is opened.

The path goes to the clipboard as CF_UNICODETEXT. With CF_TEXT, the conversion for a Unicode program depends on the clipboard's locale, which follows the input language and may not be Japanese. MultiByteToWideChar with CP_ACP converts it with the code page the path is actually in. OwnedGlobal holds the memory until SetClipboardData succeeds, and only then is it released to the system, so a refused clipboard leaks nothing.

The menu runs its own message loop, so a drop or a path from another program can replace m_files while the menu is open. The chosen command runs later, from the posted WM_COMMAND, and must not trust what was true when the menu was built. For that reason CurrentPhoto checks m_current against the list every time it is called, and ShowPhotoAt checks its index again. ShowPhotoMenu does not touch the string pointer after TrackPopupMenu returns. OpenCurrentFile already makes the same bounds check, so it can use CurrentPhoto too, with the same outcome: nothing for an empty list or an index outside it, otherwise the same ShellExecuteA call.

The opening entry becomes the menu's default item and is drawn in bold, which tells the user what a double-click does. The captions are Japanese, like the dialog, and are wide literals passed to AppendMenuW, so they do not depend on the system code page. One thing remains to be checked: PreTranslateMessage steps photos on the arrow keys and Enter, and it is documented for keys that go through the dialog manager's keyboard handling. Keys pressed inside the menu should therefore not reach it, but the message filter deserves a look.

Tests can drive most of this through WM_COMMAND without opening a menu. With three photos and m_current at 1, identifier 2001 should leave m_current at 0 and 2002 should leave it at 2; with an empty list both should change nothing. Identifier 2004 should put the current path on the clipboard as Unicode text. A WM_CONTEXTMENU sent to an empty viewer should return without a menu, and a path with a 0x5C trail byte is worth pinning for the folder.

@@ -1,7 +1,8 @@
-// The main dialog: its messages, commands, keys and paint; the display cycle, the intake and the tag
-// list are in files of their own.
+// The main dialog: its messages, commands, keys, photo menu and paint; the display cycle, the intake
+// and the tag list are in files of their own.
 #include "viewer/viewer_dlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include <shellapi.h>
@@ -17,6 +18,39 @@
 
 CViewerDlg* g_pViewerDlg = nullptr;
 
+namespace {
+
+// The photo menu's commands that no button has; above every control identifier in resource.h.
+constexpr int kMenuOpen = 2000;
+constexpr int kMenuFirst = 2001;
+constexpr int kMenuLast = 2002;
+constexpr int kMenuOpenFolder = 2003;
+constexpr int kMenuCopyPath = 2004;
+
+// The path of the current photo in the list, or null when there is none.
+const std::string* CurrentPhoto(const CViewerDlg& dialog) {
+  const int count = static_cast<int>(dialog.m_files.size());
+  if (dialog.m_current < 0 || dialog.m_current >= count) return nullptr;
+  return &dialog.m_files[dialog.m_current];
+}
+
+// The folder part of a path with its last separator, so that a drive's root stays a root; empty when
+// the path names no folder. The second byte of a two-byte character can equal a backslash, so the
+// search goes character by character from the front.
+std::string FolderOf(const std::string& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 CViewerDlg::CViewerDlg(HWND parent) : Dialog(IDD_KAMVISTA_DIALOG, parent) {
   m_icon = LoadIconA(ResourceInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
 }
@@ -30,6 +64,78 @@
   exchange.Text(IDC_CLIPEDIT, m_clipText);
   exchange.Check(IDC_EXPANDSTART, m_expandPicture);
 }
+
+namespace {
+
+void FreeMenu(HMENU h) { DestroyMenu(h); }
+using OwnedMenu = Owned<HMENU, FreeMenu>;
+
+struct PhotoMenuEntry {
+  int command;  // 0 for a separator
+  const wchar_t* text;
+};
+
+// Entries with a button's identifier do what the button does.
+constexpr PhotoMenuEntry kPhotoMenu[] = {
+    {kMenuOpen, L"開く"},
+    {IDC_ENLARGE, L"拡大表示"},
+    {0, nullptr},
+    {IDC_NEXT, L"次の写真"},
+    {IDC_PREV, L"前の写真"},
+    {kMenuFirst, L"最初の写真"},
+    {kMenuLast, L"最後の写真"},
+    {0, nullptr},
+    {kMenuOpenFolder, L"フォルダーを開く"},
+    {kMenuCopyPath, L"パスをコピー"},
+};
+
+bool PhotoCommandEnabled(const CViewerDlg& dialog, const std::string& photo, int command) {
+  const int count = static_cast<int>(dialog.m_files.size());
+  switch (command) {
+    case IDC_NEXT:
+    case IDC_PREV: return count >= 2;
+    case kMenuFirst: return dialog.m_current > 0;
+    case kMenuLast: return dialog.m_current < count - 1;
+    case kMenuOpenFolder: return !FolderOf(photo).empty();
+  }
+  return true;
+}
+
+// Shows the menu for a WM_CONTEXTMENU position; the choice arrives as a posted WM_COMMAND. False,
+// with nothing shown, without a photo and outside the client area: the caption has a menu of its own.
+bool ShowPhotoMenu(const CViewerDlg& dialog, LPARAM position) {
+  const std::string* photo = CurrentPhoto(dialog);
+  if (!photo) return false;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area = {};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    GetWindowRect(GetDlgItem(dialog.m_window, IDC_DROPAREA), &area);
+    at.x = (area.left + area.right) / 2;
+    at.y = (area.top + area.bottom) / 2;
+  } else {
+    GetClientRect(dialog.m_window, &area);
+    MapWindowPoints(dialog.m_window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (!PtInRect(&area, at)) return false;
+  }
+
+  const OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  for (const PhotoMenuEntry& entry : kPhotoMenu) {
+    if (entry.command == 0) {
+      AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = PhotoCommandEnabled(dialog, *photo, entry.command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(entry.command), entry.text);
+  }
+  // Bold, as the entry a double-click stands for.
+  SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.m_window, nullptr);
+  return true;
+}
+
+}  // namespace
 
 INT_PTR CViewerDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,6 +165,10 @@
                         OnTagListCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (!ShowPhotoMenu(*this, lParam)) break;
+      SetWindowLongPtrA(m_window, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_LBUTTONDBLCLK:
       OpenCurrentFile();
       return FALSE;  // the dialog's default still runs
@@ -118,6 +228,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The list may have changed while the menu was open: an index outside it does nothing.
+void ShowPhotoAt(CViewerDlg& dialog, int index) {
+  if (index < 0 || index >= static_cast<int>(dialog.m_files.size())) return;
+  dialog.m_current = index;
+  dialog.ShowCurrent();
+}
+
+void OpenPhotoFolder(const CViewerDlg& dialog) {
+  const std::string* photo = CurrentPhoto(dialog);
+  if (!photo) return;
+  const std::string folder = FolderOf(*photo);
+  if (!folder.empty()) ShellExecuteA(nullptr, "open", folder.c_str(), "", "", SW_SHOW);
+}
+
+// As Unicode text: what CF_TEXT turns into for other programs depends on the input language.
+void CopyPhotoPath(const CViewerDlg& dialog) {
+  const std::string* photo = CurrentPhoto(dialog);
+  if (!photo) return;
+  const int units = MultiByteToWideChar(CP_ACP, 0, photo->c_str(), -1, nullptr, 0);
+  if (units <= 0) return;
+  OwnedGlobal text(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+  {
+    const GlobalLocked locked(text.Get());
+    if (!locked.Get()) return;
+    MultiByteToWideChar(CP_ACP, 0, photo->c_str(), -1, static_cast<wchar_t*>(locked.Get()), units);
+  }
+  if (!OpenClipboard(dialog.m_window)) return;
+  // The clipboard owns the memory once it has taken it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text.Get())) text.Release();
+  CloseClipboard();
+}
+
+}  // namespace
+
 bool CViewerDlg::OnCommand(int id, int notifyCode, HWND control) {
   switch (id) {
     case IDC_NEXT: OnNextPhoto(); return true;
@@ -128,6 +274,11 @@
       if (notifyCode != STN_DBLCLK) return false;
       OpenCurrentFile();
       return true;
+    case kMenuOpen: OpenCurrentFile(); return true;
+    case kMenuFirst: ShowPhotoAt(*this, 0); return true;
+    case kMenuLast: ShowPhotoAt(*this, static_cast<int>(m_files.size()) - 1); return true;
+    case kMenuOpenFolder: OpenPhotoFolder(*this); return true;
+    case kMenuCopyPath: CopyPhotoPath(*this); return true;
   }
   return Dialog::OnCommand(id, notifyCode, control);
 }
@@ -184,9 +335,9 @@
 // The path goes to the shell as the file to open, never as a command line: a name with spaces,
 // quotes or switches in it cannot turn into a program with arguments.
 void CViewerDlg::OpenCurrentFile() {
-  const int count = static_cast<int>(m_files.size());
-  if (count == 0 || m_current < 0 || m_current >= count) return;
-  ShellExecuteA(nullptr, "open", m_files[m_current].c_str(), "", "", SW_SHOW);
+  const std::string* photo = CurrentPhoto(*this);
+  if (!photo) return;
+  ShellExecuteA(nullptr, "open", photo->c_str(), "", "", SW_SHOW);
 }
 
 void CViewerDlg::OnPaint() {
